The header of the floor bench says that it lists every folder once, but a folder that several paths lead to through links is listed once per path, and its library files are read again each time. A link that points back up the tree is worse: the walk goes round until some system limit stops it, and the two modes stop at different limits. The floor is then too high and the counts are wrong. Each folder should be listed and counted once per run, with or without --threads, and the counts for trees without such repeats should stay as they are.

The header states the contract: the tool lists every folder once and does only the work that no program doing the same job can avoid. In ListFolder, an entry of type DT_LNK or DT_UNKNOWN goes through fstatat with flags 0, which follows links. A link to a folder therefore becomes DT_DIR and is treated like a real subfolder. Nothing in ListFolder remembers which folders it has already opened; it opens the name, calls fdopendir and increments counts.Folders.

The mild form of the problem is a folder with two names. Take a root T with a folder A that holds x.bgl of 100 bytes, and a link B beside it that points to A. Today ListFolder runs for T, for A and for B, so the run reports 3 folders, 2 files read and 200 bytes. The tree really holds 2 folders, 1 file and 100 bytes.

The severe form is a link that leads back to an ancestor. Take a root T with a.bgl of 100 bytes and a link named again that points to T itself. Each listing of T finds again, resolves it to a folder and enters it, which lists T once more. Only an outside limit ends this, and which limit it is depends on the mode.

With --threads, Work builds a longer path for each step, such as T/again/again, and opens it from AT_FDCWD. Linux allows 40 links in one path resolution, so if T's own path has no links, the open fails at the 41st again. That makes 41 listings of T, 41 reads of a.bgl and 4,100 bytes. The path length limit could stop a walk with longer names earlier.

Without --threads, Walk opens each subfolder relative to its parent's descriptor, so every open resolves just one link and the limit of 40 never applies. ListFolder calls closedir only at its end, so each level of recursion holds a descriptor, and the walk goes on until the process has none left. The count then depends on the descriptor limit of the shell. With two such links in one folder, the number of paths doubles at each level, and in practice the run does not finish.

The cure is to recognise a folder by what it is and not by the path that led to it. The device and inode numbers from stat identify a folder, whichever link was followed. I keep a set of these pairs for the run in a small class, VisitedFolders, whose Add returns true only the first time it is given a folder. A folder that is already in the set is closed again and not listed.

I considered not following links at all, which would also end the loops. That would change what the bench measures, though: a library folder that is linked in from another disk would drop out of the counts, while today it is read. Following links is deliberate in the present fstatat call, so I keep it and remove only the repeats.

Another option is to compare a folder only with its ancestors. That stops loops, but the folder A in my first example would still be listed twice, because B is its sibling and not its descendant. It also fits the threaded mode badly, since a queued folder is only a path and carries no chain of ancestors. One set for the whole run handles both forms in both modes.

The check belongs after the open, on the descriptor itself. If I took the identity from the directory entry instead, I would need an extra stat for each plain subfolder, and the root would need a separate case. Calling fstat on the opened descriptor covers the root, plain subfolders and links in one place. It also means that a folder which fails to open through one path is not marked, so another path to it still gets its chance. I put this sequence into OpenFolder, which returns a null DIR pointer when there is nothing to list, and ListFolder gets the descriptor back with dirfd.

In the threaded mode, two workers can open the same folder through different paths at the same moment. Add does its insertion under a mutex, so exactly one of them gets true and the other closes its descriptor and returns. To the caller, a repeat then looks just like a folder that could not be opened: ListFolder returns without handing over any subfolders, and the worker carries on with its queue as before. One VisitedFolders object is created in WalkInParallel and passed by reference to every worker; the single-threaded branch in main creates its own.

Which path wins can vary between runs, but the counts do not depend on it. The contents of a folder are the same through any path, so as long as everything can be opened, the same set of folders is reached in any order. In the first example both modes now give 2 folders, 1 file and 100 bytes, whether A or B comes first. In the second example both give 1 folder, 1 file and 100 bytes, because the open of again finds T already in the set.

The cost matters in a tool that claims to be a floor. Each opened folder now takes one fstat on an open descriptor and one insertion into a hash set under a lock. The single-threaded walk also takes this lock, but it is never contended there, and a second version without it is not worth the extra code. Any program that follows links and lists each folder once needs the folder's identity in some form, so I consider this work part of the floor. Timings on a tree without links may rise slightly, but its counts stay the same.

A comparison script that uses these figures should be checked for one assumption. If the program being measured lists a linked folder once per link, the floor will now count less than that program does on such trees. I think this is right, because repeating the work is avoidable, but anyone who compares raw counts should know it. The header comment gets two lines that say so: links are followed, and a folder with several paths is listed by whichever comes first.

Tests should build small trees and compare the printed counts without --threads, with --threads 1 and with a larger number of threads. The cases are a folder with a link beside it, a link back to the root, two such links in the same folder, and a plain tree without links whose counts must match today's. The case with two links back is the most useful one, since it must now end at once with one folder counted. A link to a folder outside the root should still be entered and counted once.

@@ -1,7 +1,8 @@
 // The floor of the scan: only the work that no program doing the same job can avoid, on the same
 // tree. It lists every folder once (texture folders included, as they lie in the tree), enters
 // subfolders not beginning with ".", and reads every file matching *.bgl (any letter case) that
-// is shorter than 720,896 bytes, whole, in one read. No parsing, no reports.
+// is shorter than 720,896 bytes, whole, in one read. No parsing, no reports. Links are followed,
+// but a folder that several paths lead to is listed only by the path that comes first.
 //
 //   tarnwick_floor [--threads N] FOLDER
 //
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -66,22 +68,67 @@
   close(fd);
 }
 
-// Lists one folder, reads its library files and hands each subfolder to `enter`.
+// The folders opened so far in one run, known by device and inode, because several paths can lead
+// to the same folder when links are followed. All the threads of a run share one object.
+class VisitedFolders {
+ public:
+  // Returns true the first time a folder is given, false from then on.
+  bool Add(const struct stat& info) {
+    const FolderId id{info.st_dev, info.st_ino};
+    const std::lock_guard lock(mutex_);
+    return ids_.insert(id).second;
+  }
+
+ private:
+  struct FolderId {
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const FolderId&) const = default;
+  };
+
+  struct FolderIdHash {
+    size_t operator()(const FolderId& id) const {
+      const uint64_t device = static_cast<uint64_t>(id.Device);
+      const uint64_t inode = static_cast<uint64_t>(id.Inode);
+      return std::hash<uint64_t>{}(inode ^ (device << 32));
+    }
+  };
+
+  std::mutex mutex_;
+  std::unordered_set<FolderId, FolderIdHash> ids_;
+};
+
+// Opens a folder for listing. Returns null if it cannot be opened or was visited before.
+DIR* OpenFolder(int parent, const char* name, VisitedFolders& visited) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // The identity is taken from the open folder, so it is that of the target of a link.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !visited.Add(info)) {
+    close(fd);
+    return nullptr;
+  }
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// Lists one folder, reads its library files and hands each subfolder to `enter`. Does nothing for
+// a folder that was visited before.
 template <typename EnterFolder>
-void ListFolder(int parent, const char* name, unsigned char* buffer, Counts& counts,
-                EnterFolder&& enter) {
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return;
-  }
+void ListFolder(int parent, const char* name, unsigned char* buffer, VisitedFolders& visited,
+                Counts& counts, EnterFolder&& enter) {
+  DIR* dir = OpenFolder(parent, name, visited);
+  if (dir == nullptr) return;
+  const int fd = dirfd(dir);
   ++counts.Folders;
   while (const dirent* entry = readdir(dir)) {
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN || type == DT_LNK) {
       struct stat info;
+      // Links are followed, so a folder found here may be one that was already visited;
+      // OpenFolder turns it away then.
       if (fstatat(fd, entry->d_name, &info, 0) != 0) continue;
       type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
     }
@@ -94,9 +141,10 @@
   closedir(dir);
 }
 
-void Walk(int parent, const char* name, unsigned char* buffer, Counts& counts) {
-  ListFolder(parent, name, buffer, counts,
-             [&](int folder, const char* sub) { Walk(folder, sub, buffer, counts); });
+void Walk(int parent, const char* name, unsigned char* buffer, VisitedFolders& visited,
+          Counts& counts) {
+  ListFolder(parent, name, buffer, visited, counts,
+             [&](int folder, const char* sub) { Walk(folder, sub, buffer, visited, counts); });
 }
 
 // Folders still to list, by path. A folder counts as pending from being queued until it has been
@@ -141,12 +189,12 @@
   size_t pending_ = 1;
 };
 
-void Work(FolderQueue& queue, Counts& counts) {
+void Work(FolderQueue& queue, VisitedFolders& visited, Counts& counts) {
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kSizeLimit);
   std::string path;
   std::vector<std::string> found;
   while (queue.Take(path)) {
-    ListFolder(AT_FDCWD, path.c_str(), buffer.get(), counts,
+    ListFolder(AT_FDCWD, path.c_str(), buffer.get(), visited, counts,
                [&](int, const char* sub) { found.push_back(path + '/' + sub); });
     // Subfolders are queued before this folder stops pending, so the count never touches zero
     // while work remains.
@@ -157,10 +205,11 @@
 
 Counts WalkInParallel(const char* root, unsigned threads) {
   FolderQueue queue(root);
+  VisitedFolders visited;
   std::vector<Counts> counts(threads);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back(Work, std::ref(queue), std::ref(counts[i]));
+    workers.emplace_back(Work, std::ref(queue), std::ref(visited), std::ref(counts[i]));
   }
   Counts total;
   for (unsigned i = 0; i < threads; ++i) {
@@ -191,7 +240,8 @@
   Counts counts;
   if (threads == 0) {
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kSizeLimit);
-    Walk(AT_FDCWD, root, buffer.get(), counts);
+    VisitedFolders visited;
+    Walk(AT_FDCWD, root, buffer.get(), visited, counts);
   } else {
     counts = WalkInParallel(root, threads);
   }
